The blank-picture check in the widget render tests passes even when a view draws nothing on a flat ground, because the clear corners of the rounded widget already count as a second colour. Such a picture should count as blank, so an empty widget fails the test.

isBlank compares each pixel with the centre pixel and returns false at the first difference, starting at (0, 0). WidgetRenderer::render returns a picture that is clear outside the widget's rounded outline, so (0, 0) is transparent while the centre carries the ground. The first comparison therefore settles the answer before any content is looked at. This matters most in the accented and vibrant modes, where the container draws a plain ground instead of the view's background.

I limit the comparison to the area inside WidgetMetrics::contentMargin, because the container lays the view out there. The margin is 16 and the corner radius is 22, so the corners of the inset rectangle still lie well inside the outline, and no clear or half-covered edge pixel takes part. Skipping transparent pixels instead would not be enough, since the soft edge has intermediate alpha values that also differ from the centre. Building the outline path and masking with it would work, but it needs a second image for no gain here.

Take a 170 by 170 picture with clear corners and one opaque grey everywhere else. Today pixel (0, 0) is transparent and the centre is grey, so isBlank returns false and the picture passes. With the inset, x and y run from 16 to 153, every pixel equals the centre, and the result is true. If a line of white text lies on that grey, some pixel in the range differs and the result is false, as it should be.

A null picture still counts as blank: its rectangle is empty, the inset makes it emptier, and the loops never run. In full colour, a background that varies by itself still counts as more than one colour, so the check gains its strength on flat grounds. The scripted states should all pass, since each probably shows at least a text or a glyph inside the margins; a run over both widgets has to confirm that. The comments describing the check have to mention the margins too.

@@ -2,10 +2,10 @@
  * Renders each scripted state of the now-playing and shortcuts widgets through WidgetRenderer and
  * checks the pictures. Each scenario writes a snapshot, artwork or shortcut list into a fresh
  * AppGroupFixture under a fixed wall clock. drawAll then renders the configuration's entry for
- * every mode, skin and family, and requires the family's size and more than one colour. The
- * fixture installs a Qt message handler for its lifetime and fails the test if a view logged a
- * warning naming a qrc resource. The last test compares each picture's alpha outside the fully
- * covered outline against an antialiased drawing of that outline.
+ * every mode, skin and family, and requires the family's size and more than one colour inside
+ * the content margins. The fixture installs a Qt message handler for its lifetime and fails the
+ * test if a view logged a warning naming a qrc resource. The last test compares each picture's
+ * alpha outside the fully covered outline against an antialiased drawing of that outline.
  */
 #include "ArtworkPalette.h"
 #include "NowPlayingWidget.h"
@@ -228,14 +228,18 @@
             saveSheet(sheet, out + QStringLiteral("/sheet.%1.%2.png").arg(configuration.kind, scenario.name));
     }
 
-    // Converts to ARGB32 and compares every pixel with the centre pixel, stopping at the first
-    // that differs. A picture of one flat colour, fully transparent included, therefore counts as
+    // Converts to ARGB32 and compares every pixel inside the content margins with the centre pixel,
+    // stopping at the first that differs. The margins are left out because a picture is clear
+    // outside its rounded outline, so its corners differ from the centre even when the view drew
+    // nothing. One flat colour inside the margins, fully transparent included, therefore counts as
     // blank. So does a null picture, because its loops never run.
     static bool isBlank(const QImage &image)
     {
         const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < rgb.height(); ++y) {
-            for (int x = 0; x < rgb.width(); ++x) {
+        const int margin = int(WidgetMetrics::contentMargin);
+        const QRect content = rgb.rect().adjusted(margin, margin, -margin, -margin);
+        for (int y = content.top(); y <= content.bottom(); ++y) {
+            for (int x = content.left(); x <= content.right(); ++x) {
                 if (rgb.pixel(x, y) != rgb.pixel(rgb.width() / 2, rgb.height() / 2))
                     return false;
             }
